The simulator can put several hands on one bus, and the update and touch models are each set up for a given slave. These tests only ever talk to slave 1, though, and the read helper cannot address any other. A model that reacted to a neighbour's registers, or shared its poll count, would go unnoticed. Please cover two slaves on one bus: an update on each, and a matrix tare on each with a different busy time, where cancelling one leaves the other tared. A failed read should also say which slave it was for. Existing cases must keep their meaning.

The limit sits in `read_holding`. It calls `hand.read_registers(1, true, address, count)`, so the slave id is a literal and a test has no way to ask the helper about another hand. `SimHand` takes a set of slaves that defaults to slave 1 alone, and both `DfuModel` and `load_matrix_touch` take a slave argument. The simulator therefore promises separation between hands, and this is the natural place to check that promise.

The separation matters because the models change state on reads as well as on writes. The comment at the top already says that polling a status register can move it on to its next value. If a model ignored the slave id in a read, polling one hand would use up the busy or not-ready answers of the other. With one hand on the bus, that mistake produces exactly the same values as correct code.

I give `read_holding` a fourth parameter, `uint8_t slave = 1`. Putting it last with a default means that a call such as `read_holding(hand, 5227 + 3, 1)` still reads one register at 5230 from slave 1. Putting the slave first, as `read_registers` does, would match that signature better, but it would force every present call to change for no gain in what it checks. A second helper for other slaves would only duplicate the exception check.

With two slaves in one test, a bare failure of `EXPECT_FALSE(out.exception.has_value())` no longer tells which hand refused the read. I add the slave id to the message. It has to be converted to `int` first, since a `uint8_t` is normally streamed as a character, and the value 2 would then print as an unreadable control character. The condition itself stays the same.

For updates, I put a `DfuModel` on slave 1 and another on slave 2, both with `ready_after_polls` set to 1. Slave 1 announces 8 bytes and slave 2 announces 4, so that mixed-up registers show as wrong numbers. Both are started before either is polled. I then read 501 twice on slave 1, expecting 0 and then 1, and only afterwards read it on slave 2, again expecting 0 and then 1. The order is what makes the check useful: if the two models shared a poll count, the first read on slave 2 would already give 1.

The packets follow the same idea. After slave 1 takes its 8-byte packet, the snapshot of the second model must still count 0 packet attempts. Slave 2 then takes a 4-byte packet. In the end, the five registers from 501 must read 3, 0, 8, 0, 8 on slave 1 and 3, 0, 4, 0, 4 on slave 2. The images must be the bytes 1 to 8 and AA AA BB BB respectively. Each update is sent in a single packet that completes its announced size, so the case does not depend on what the status says halfway through an image.

For touch, slave 1 keeps the default setup and slave 2 gets `tare_busy_reads` of 2. Both are tared at 5218, which by the rule in the neighbouring comment is reported at 5230. Slave 1 should answer 2 and then 1, while slave 2 should answer 2, 2 and then 1. Different busy counts show that each hand keeps its own setup, which equal counts would not. Cancelling on slave 1 must then bring its status to 0 while slave 2 still reads 1. Because slave 1 has just been read as tared, the 0 there comes from the cancel and cannot be a value that was there from the start.

I considered running the existing cases once per slave as parameterised tests. That would show that a model works at address 2, but each run would still have only one active hand, so leakage between hands would remain hidden. Interleaving two hands in one test covers both questions. I also leave out checks on a hand that has no model attached or has had no command, because they would rest on initial register values and say less about the models.

The rest is small. The tests name `std::set` directly when they build the two-slave `SimHand`, so the file should include `<set>` itself. The opening comment describes the models on a `SimHand` without mentioning several slaves, so I extend it to say that each slave has its own model state and poll count. The sentence about reads not being passive stays, since it is the reason why the order of the new reads matters.

@@ -2,10 +2,12 @@
  * Drives the simulated update and touch models through register writes and reads on a SimHand,
  * then checks the registers and the snapshot they leave. The order of calls matters: an update
  * sets the size at 502, starts through 500, may poll 501 and then sends packets to 506. Reads are
- * not passive, as polling a status register can move it on to its next value.
+ * not passive, as polling a status register can move it on to its next value. Where two slaves share
+ * one SimHand, each has its own model state and its own count of polls.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "sim/dfu_model.hpp"
@@ -15,9 +17,10 @@
 namespace talu7::sim {
 namespace {
 
-std::vector<uint16_t> read_holding(SimHand& hand, uint16_t address, uint16_t count) {
-    auto out = hand.read_registers(1, true, address, count);
-    EXPECT_FALSE(out.exception.has_value());
+std::vector<uint16_t> read_holding(SimHand& hand, uint16_t address, uint16_t count,
+                                   uint8_t slave = 1) {
+    auto out = hand.read_registers(slave, true, address, count);
+    EXPECT_FALSE(out.exception.has_value()) << "slave " << int{slave};
     return out.values;
 }
 
@@ -42,6 +45,32 @@
     const auto s = model.snapshot();
     EXPECT_EQ(s.image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(s.packet_sizes, std::vector<uint16_t>{8});
+}
+
+TEST(SimDfuModel, TwoSlavesOnOneBusUpdateApart) {
+    SimHand hand(std::set<uint8_t>{1, 2});
+    DfuKnobs knobs;
+    knobs.ready_after_polls = 1;
+    DfuModel first(hand, 1, knobs);
+    DfuModel second(hand, 2, knobs);
+    hand.write_registers(1, 502, std::vector<uint16_t>{0, 8});
+    hand.write_registers(2, 502, std::vector<uint16_t>{0, 4});
+    hand.write_registers(1, 500, std::vector<uint16_t>{1});
+    hand.write_registers(2, 500, std::vector<uint16_t>{1});
+    // Slave 1 is polled until it is ready before slave 2 is polled at all.
+    EXPECT_EQ(read_holding(hand, 501, 1, 1)[0], 0);
+    EXPECT_EQ(read_holding(hand, 501, 1, 1)[0], 1);
+    EXPECT_EQ(read_holding(hand, 501, 1, 2)[0], 0) << "polls of slave 1 do not count here";
+    EXPECT_EQ(read_holding(hand, 501, 1, 2)[0], 1);
+
+    EXPECT_FALSE(hand.write_registers(
+        1, 506, std::vector<uint16_t>{8, 0, 0, 0, 0x0102, 0x0304, 0x0506, 0x0708}));
+    EXPECT_EQ(second.snapshot().packet_attempts, 0);
+    EXPECT_FALSE(hand.write_registers(2, 506, std::vector<uint16_t>{4, 0, 0, 0, 0xAAAA, 0xBBBB}));
+    EXPECT_EQ(read_holding(hand, 501, 5, 1), (std::vector<uint16_t>{3, 0, 8, 0, 8}));
+    EXPECT_EQ(read_holding(hand, 501, 5, 2), (std::vector<uint16_t>{3, 0, 4, 0, 4}));
+    EXPECT_EQ(first.snapshot().image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(second.snapshot().image, (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB}));
 }
 
 TEST(SimDfuModel, FaultKnobsRefuseAPacketAndFreezeTheOffset) {
@@ -76,5 +105,24 @@
     EXPECT_EQ(read_holding(hand, 5227 + 3, 1)[0], 0);
 }
 
+TEST(SimTouchModel, TwoSlavesTareAtTheirOwnPaceAndCancelApart) {
+    SimHand hand(std::set<uint8_t>{1, 2});
+    MatrixTouchSetup slow;
+    slow.tare_busy_reads = 2;
+    load_matrix_touch(hand, 1);
+    load_matrix_touch(hand, 2, slow);
+    hand.write_registers(1, 5218, std::vector<uint16_t>{1});
+    hand.write_registers(2, 5218, std::vector<uint16_t>{1});
+    EXPECT_EQ(read_holding(hand, 5230, 1, 1)[0], 2);
+    EXPECT_EQ(read_holding(hand, 5230, 1, 1)[0], 1);
+    EXPECT_EQ(read_holding(hand, 5230, 1, 2)[0], 2);
+    EXPECT_EQ(read_holding(hand, 5230, 1, 2)[0], 2);
+    EXPECT_EQ(read_holding(hand, 5230, 1, 2)[0], 1);
+    // Both are tared now; the cancel goes to slave 1 only.
+    hand.write_registers(1, 5218, std::vector<uint16_t>{2});
+    EXPECT_EQ(read_holding(hand, 5230, 1, 1)[0], 0);
+    EXPECT_EQ(read_holding(hand, 5230, 1, 2)[0], 1);
+}
+
 }  // namespace
 }  // namespace talu7::sim
